The loopback server answers 501 to any request that carries Transfer-Encoding, so a client that streams its JSON without knowing the length in advance cannot talk to the stand-ins at all. HTTP/1.1 requests sent with `Transfer-Encoding: chunked` should reach the handler with the decoded body, however the bytes are split across reads, and pipelining should keep working behind them. The body limit should apply to the decoded size with 413, and broken chunk framing should get 400, as should chunked combined with Content-Length. `Expect: 100-continue` should work too. Other codings, and HTTP/1.0, keep getting 501.

The gap is in readHead. Once the headers are collected, it checks request.headers.contains("transfer-encoding") and fails with 501 "Not Implemented" whatever the value is. The comment above the check gives the reason: bodies are only ever delimited by Content-Length. onReadyRead shows the same assumption, because it compares connection.buffer.size() with connection.contentLength and then cuts that many bytes off the front of the buffer.

Chunked is the standard framing in HTTP/1.1 for a sender that does not know its body length up front, and HTTP client libraries commonly choose it when they are given a stream. LocalNode uses this server to answer JSON-RPC requests, so a client under test that streams its JSON gets a 501 that says nothing about the behaviour being tested.

A concrete request shows the difference. Take a POST over HTTP/1.1 with Transfer-Encoding: chunked, followed by a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, then the size 0 and a blank line. Today the header check matches and the client gets 501. With the new behaviour the handler receives one request whose body is the seven bytes {"a":1}, and whatever follows the final CRLF stays in the buffer as the start of the next request.

The simplest approach would be to wait for the terminating chunk in the buffer and decode everything at once. I reject it for two reasons. A search for a zero size followed by a blank line can match inside chunk data, so the chunks have to be walked from the front anyway. Walking them again from the first one on each read would also be wasteful. I prefer to decode as bytes arrive and to remember the position between reads.

That position needs little state. A chunkPart value says whether the next thing expected is a size line, data, the CRLF after data, or a trailer line, and chunkLeft counts the data bytes still missing from the current chunk. Decoded bytes go straight into pending.body, since pending already holds the parsed head while the body is arriving. Consumed input is removed from the buffer once per pass, not once per chunk, so a read full of tiny chunks does not shift the buffer for each of them.

The decoding step belongs on Connection. That struct is defined in this source file and owns the buffer, pending and the new state, so the class declaration in the header does not have to change. The step returns a small result, and onReadyRead turns it into an error answer through fail, just as readHead already does for bad heads. The two ways of delimiting a body then meet at the same point, with the complete body in pending, and the dispatch that follows does not need to know which one was used.

The size line needs care. QByteArray::toLongLong with base 16 also accepts a sign and a 0x prefix, neither of which is valid in a chunk size, so I check that every character is a hex digit before converting. An extension after a semicolon is ignored, so "4;x=1" means 4. An empty size, a value such as "-1", or a number too large for qint64 counts as malformed and gets 400.

The existing limit must hold for the decoded size. A Content-Length body is refused with 413 when its length is greater than maxBodyBytes, so a body of exactly that size passes. For chunks I compare each announced size with maxBodyBytes minus what has already been decoded, which keeps the same boundary. The refusal comes when the size line is read, before any data of that chunk is copied. With a limit of 10, chunks of 6 and 4 are accepted, while 6 and 5 give 413 at the second size line.

Chunk framing also has lines of its own, namely size lines with extensions and trailer fields. Each complete line is dropped from the buffer, so only an unfinished one can accumulate. I reuse kMaxHeaderBytes for that: once more than 65536 bytes are waiting without a CRLF, the body is treated as malformed. Trailer fields are read and discarded, because Request has no place for them and mixing them into headers would misrepresent what came in the head.

The accepted set should stay narrow. Only the value chunked on its own, in any letter case, is decoded; gzip, or gzip followed by chunked, still gets 501, because the handler would otherwise receive compressed bytes. HTTP/1.0 has no chunked coding, so such a request keeps its 501 as well. A request that carries both chunked and Content-Length describes two different ends for one body, and I answer it with 400 instead of picking one. It gets 501 today, so the status changes for that case.

One detail of the header loop matters here. It uses QHash::insert, so a repeated header name keeps only its last value. That is harmless while any Transfer-Encoding is refused, but with chunked accepted, a gzip line followed by a separate chunked line would look like plain chunked. I therefore join repeated Transfer-Encoding lines into one list, which then fails the comparison and gets 501 as it does now. Other repeated headers keep the last value as before.

Expect: 100-continue has to be adapted too. The interim line is sent when the buffer holds fewer bytes than the declared length, and for a chunked body that length is 0, so the condition would never be true and a client waiting for permission would stall. For chunked requests I send the line when nothing has arrived after the head. The existing rule that no earlier answer may still be owed applies unchanged.

The tests should first pin the plain case above, then the same request written one byte at a time, since that stops the decoder in each of its states, including between a CR and its LF. A chunked request followed in the same write by an ordinary one should produce two handler calls with the right bodies. An immediate zero chunk should give an empty body, and extensions and trailers should leave the body untouched.

On the refusal side, I want a test for data longer than its announced size: a size of 3 followed by hello and a CRLF leaves lo where the CRLF should be, which gives 400. The limit needs one test at exactly maxBodyBytes and one a byte above it. Transfer-Encoding: gzip, split coding lines and HTTP/1.0 should each give 501, and chunked together with Content-Length should give 400. If an existing test uses a chunked request to provoke the 501, it has to switch to another coding; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Implements a minimal HTTP/1.1 server bound to localhost. onNewConnection gives each socket a
  * Connection with an idle timer and a trickle timer. onReadyRead appends bytes to the buffer, and
- * readHead parses each request head. Once Content-Length bytes have arrived, the request goes to
- * the handler with a Ticket naming a slot reserved in arrival order. Answers may come later and in
+ * readHead parses each request head. Once the body is complete, by Content-Length or by its last
+ * chunk, the request goes to the handler with a Ticket naming a slot reserved in arrival order.
+ * takeChunks decodes chunked bodies as they arrive. Answers may come later and in
  * any order through answer and fill, but flush writes slots strictly front to back, so pipelined
  * replies keep request order. answer can park a reply in held until releaseHeld, delay it by
  * latencyMs, or send its body a byte at a time. Tickets keep only weak references, so answers for
@@ -15,13 +16,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <deque>
 
 namespace {
 
-// Checked only while no blank line has arrived yet: a buffer over this size without "\r\n\r\n"
-// gets 431.
+// For a head, checked only while no blank line has arrived yet: a buffer over this size without
+// "\r\n\r\n" gets 431. A line of chunk framing that runs past it without its CRLF gets 400.
 constexpr int kMaxHeaderBytes = 64 * 1024;
+
+// The size on the line that opens a chunk, or -1 if there is no valid one. An extension after ';'
+// is ignored.
+qint64 chunkSize(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
 
 } // namespace
 
@@ -53,7 +71,18 @@
     bool inBody = false;
     // Once set, no further requests are parsed and incoming bytes are read and thrown away.
     bool closing = false;
-    qint64 contentLength = 0;
+    qint64 contentLength = 0; // stays 0 for a chunked body
+
+    // What takeChunks expects next in a chunked body.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+    enum class BodyProgress { NeedMore, Complete, Malformed, TooLarge };
+    // Moves what has arrived of a chunked body from buffer to pending.body, without the framing.
+    BodyProgress takeChunks(qint64 maxBody);
+
+    bool chunked = false;
+    ChunkPart chunkPart = ChunkPart::Size;
+    qint64 chunkLeft = 0; // data bytes of the current chunk still to come
+
     // Taken from the latest head and copied into that request's slot.
     bool closeAfter = false;
     Request pending;
@@ -61,6 +90,54 @@
     // Ids start at 1 and only grow per connection, so a default Ticket slot of 0 never matches.
     quint64 nextSlot = 1;
 };
+
+LoopbackHttpServer::Connection::BodyProgress LoopbackHttpServer::Connection::takeChunks(qint64 maxBody)
+{
+    // Consumed bytes leave the buffer once per call, not once per chunk.
+    int at = 0;
+    const auto stop = [this, &at](BodyProgress progress) {
+        buffer.remove(0, at);
+        return progress;
+    };
+    for (;;) {
+        if (chunkPart == ChunkPart::Data) {
+            const int count = int(qMin(chunkLeft, qint64(buffer.size() - at)));
+            pending.body.append(buffer.constData() + at, count);
+            at += count;
+            chunkLeft -= count;
+            if (chunkLeft > 0)
+                return stop(BodyProgress::NeedMore);
+            chunkPart = ChunkPart::DataEnd;
+        }
+        // Everything but the data comes in lines.
+        const int end = buffer.indexOf("\r\n", at);
+        if (end < 0) {
+            const bool tooLong = buffer.size() - at > kMaxHeaderBytes;
+            return stop(tooLong ? BodyProgress::Malformed : BodyProgress::NeedMore);
+        }
+        const QByteArray line = buffer.mid(at, end - at);
+        at = end + 2;
+        if (chunkPart == ChunkPart::Size) {
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return stop(BodyProgress::Malformed);
+            // Refused on its announced size, before any of its data is taken.
+            if (size > maxBody - pending.body.size())
+                return stop(BodyProgress::TooLarge);
+            chunkLeft = size;
+            chunkPart = size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        } else if (chunkPart == ChunkPart::DataEnd) {
+            // The data must end exactly where its size said.
+            if (!line.isEmpty())
+                return stop(BodyProgress::Malformed);
+            chunkPart = ChunkPart::Size;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this blank line are dropped.
+            chunkPart = ChunkPart::Size;
+            return stop(BodyProgress::Complete);
+        }
+    }
+}
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::plainText(int status, const QByteArray& reason,
                                                                      const QByteArray& body)
@@ -310,13 +387,27 @@
         // Lines without a colon, or with an empty name, are ignored rather than rejected.
         if (colon <= 0)
             continue;
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    // Any Transfer-Encoding header is refused, because bodies are only ever delimited by
-    // Content-Length.
-    if (request.headers.contains("transfer-encoding")) {
-        fail(connection, 501, "Not Implemented");
-        return false;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated Transfer-Encoding lines form one list, so no coding is lost; for other names
+        // the last line wins.
+        if (name == "transfer-encoding" && request.headers.contains(name))
+            value = request.headers.value(name) + ", " + value;
+        request.headers.insert(name, value);
+    }
+    const bool http10 = start.at(2) == "HTTP/1.0";
+    const bool chunked = request.headers.contains("transfer-encoding");
+    if (chunked) {
+        // "chunked" on its own is the one coding understood here, and HTTP/1.0 does not have it.
+        if (http10 || request.header("transfer-encoding").toLower() != "chunked") {
+            fail(connection, 501, "Not Implemented");
+            return false;
+        }
+        // A length beside the chunks would give one body two ends.
+        if (request.headers.contains("content-length")) {
+            fail(connection, 400, "Bad Request");
+            return false;
+        }
     }
     qint64 length = 0;
     if (request.headers.contains("content-length")) {
@@ -333,15 +424,17 @@
         }
     }
     const QByteArray connectionHeader = request.header("connection").toLower();
-    const bool http10 = start.at(2) == "HTTP/1.0";
     // HTTP/1.0 closes unless it asks for keep-alive, and HTTP/1.1 stays open unless it asks to
     // close. An HTTP/1.0 request with no Connection header therefore closes after its answer.
     connection.closeAfter = http10 ? connectionHeader != "keep-alive" : connectionHeader == "close";
     connection.contentLength = length;
+    connection.chunked = chunked;
     connection.inBody = true;
+    // A chunked body has no length to compare with, so there the peer counts as waiting when
+    // nothing has followed the head.
+    const bool bodyAwaited = chunked ? connection.buffer.isEmpty() : connection.buffer.size() < length;
     // Not while an earlier answer is still owed: the interim line would come before it.
-    if (request.header("expect").toLower() == "100-continue" && connection.buffer.size() < length &&
-        connection.answers.empty())
+    if (request.header("expect").toLower() == "100-continue" && bodyAwaited && connection.answers.empty())
         connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     connection.pending = request;
     return true;
@@ -366,13 +459,28 @@
     while (!connection.closing) {
         if (!connection.inBody && !readHead(connection))
             return;
-        // A request without Content-Length has length 0 and is dispatched as soon as its head is
-        // complete.
-        if (connection.buffer.size() < connection.contentLength)
-            return;
-        Request request = connection.pending;
-        request.body = connection.buffer.left(int(connection.contentLength));
-        connection.buffer.remove(0, int(connection.contentLength));
+        if (connection.chunked) {
+            switch (connection.takeChunks(maxBodyBytes)) {
+            case Connection::BodyProgress::NeedMore:
+                return;
+            case Connection::BodyProgress::Malformed:
+                fail(connection, 400, "Bad Request");
+                return;
+            case Connection::BodyProgress::TooLarge:
+                fail(connection, 413, "Payload Too Large");
+                return;
+            case Connection::BodyProgress::Complete:
+                break;
+            }
+        } else {
+            // A request with neither chunks nor Content-Length has length 0 and is dispatched as
+            // soon as its head is complete.
+            if (connection.buffer.size() < connection.contentLength)
+                return;
+            connection.pending.body = connection.buffer.left(int(connection.contentLength));
+            connection.buffer.remove(0, int(connection.contentLength));
+        }
+        const Request request = connection.pending;
         connection.inBody = false;
         connection.pending = Request();
 
